A path that names a symbolic link but ends in a slash, as folder paths often do, is treated as the place the link leads to, even when the caller asks about the link. A dangling link then looks absent, and its target can't be read. Path lookups that do not follow links should describe the link itself there. Results for paths to anything else must stay as they are.

The lookups that mean the link itself rely on lstat and, for linkTarget, probably on readlink with the encoded name. Both calls leave only a final link unresolved, and a trailing slash takes that away: the system resolves the link first and then expects a folder. fileStatus with Follow::noLinks, pathExists and linkTarget all take their bytes straight from encodedPath, which keeps the slash, so all three end up asking about the target instead of the link.

Take a link /home/u/notes that leads to the folder /data/notes. Today fileStatus("/home/u/notes/", Follow::noLinks) returns the status of /data/notes, and linkTarget of the same path fails with EINVAL because a folder is no link. With the new lines, both use /home/u/notes, so the first describes the link and the second gives "/data/notes". If /data/notes is gone, pathExists("/home/u/notes/") is false today, although its contract says that a dangling link counts. It becomes true.

The simplest remedy would be to cut trailing slashes always, but that changes an answer that is right today. The path "file.txt/" on a regular file fails with ENOTDIR, and blind trimming would turn that into a success. I therefore trim only when an lstat of the shorter name finds a link, and otherwise pass the name on untouched. Changing encodedPath itself is no option either, because other code opens and renames files with its bytes, and those calls should keep the path they are given. One helper next to the lookups keeps the rule the same for the three functions. fileStatus with Follow::links continues to use encodedPath directly, since following the link is what its caller wants.

The trimming has to stop at one character, so that "/" stays whole and "//" is tested as "/", which is no link, and then goes on as "//". An empty path has no slash to cut and fails as before. Several slashes in a row, as in "notes//", are cut together. The price is one more lstat, paid only by paths that end in a slash. If the link is replaced between the two calls, the second call answers for whatever then stands under the chosen name, which is the usual limit of asking by path.

Callers notice the difference only for a link written with a trailing slash. The trash code asks fileStatus without following links, so it would then be told about the link rather than the folder behind it, which is what that mode promises. A test should make a link to a folder and a dangling link, and check all three functions with a slash at the end. It should also pin that a real folder with a slash is still found, that a regular file with a slash still fails with ENOTDIR, and that Follow::links still reports the target.

@@ -45,11 +45,31 @@
     return status;
 }
 
+// The name to ask with when a link itself is meant. The system follows a link whose name ends in
+// a slash, so lstat of "notes/" tells of the folder behind the link notes. The slashes go only
+// when a link stands there: "file.txt/" on a regular file still fails with ENOTDIR.
+QByteArray unfollowedName(const QString& path)
+{
+    const QByteArray name = encodedPath(path);
+    qsizetype length = name.size();
+    // The first character stays, so "/" is never cut to nothing.
+    while (length > 1 && name.at(length - 1) == '/')
+        --length;
+    if (length == name.size())
+        return name;
+
+    const QByteArray bare = name.left(length);
+    struct stat st { };
+    if (::lstat(bare.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return bare;
+    return name;
+}
+
 } // namespace
 
 FsResult<FileStatus> fileStatus(const QString& path, Follow follow)
 {
-    const QByteArray name = encodedPath(path);
+    const QByteArray name = follow == Follow::links ? encodedPath(path) : unfollowedName(path);
     struct stat st { };
     const int rc = follow == Follow::links ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     if (rc != 0)
@@ -76,12 +96,12 @@
 bool pathExists(const QString& path)
 {
     struct stat st { };
-    return ::lstat(encodedPath(path).constData(), &st) == 0;
+    return ::lstat(unfollowedName(path).constData(), &st) == 0;
 }
 
 FsResult<QString> linkTarget(const QString& path)
 {
-    const QByteArray name = encodedPath(path);
+    const QByteArray name = unfollowedName(path);
     // A link's size is its target's length, though a link may change between the two calls.
     for (qsizetype room = 256;; room *= 2) {
         QByteArray target(room, Qt::Uninitialized);
